When no include handler is given, an effect's `#include` is looked up only beside the including file. An effect in `effects/` that names `common/fog.fxh`, counted from the directory the program runs in, therefore fails although the file exists. Such an include should be found in the working directory when there is no such file beside the including one. A file that exists beside the including one must still win, even if it cannot be read. Names that start with `./` or `../` should keep counting from the including file only. Includes nested in a file found this way should resolve beside that file.

Without a handler, `Include` computes exactly one path, `Beside(name, parentPath)`, and hands it to `ReadFile`. If that one path does not open, the include fails. Effects are often written with names that count from the directory the program starts in, because the paths of the effects themselves tend to count from there too. Such names have no chance today unless the including file has no folder in its path.

Take an includer at `effects/water.fx` with the line `#include "common/fog.fxh"`, and a file `common/fog.fxh` under the working directory. At present `Beside` finds the slash in `effects/water.fx` and gives `effects/common/fog.fxh`. That file does not exist, so `ReadFile` returns `D3DXERR_INVALIDDATA` and `Include` returns false. With the fallback, the first open fails in the same way, then `common/fog.fxh` is opened as given, and `fileOut.path` becomes `common/fog.fxh`.

The path written to `fileOut.path` matters as much as the bytes. It is probably what the caller passes back as `parentPath` for nested includes, and what errors name. If it stayed `effects/common/fog.fxh`, a nested `#include "noise.fxh"` would be looked up in `effects/common/`, which need not exist. With the path of the file that really opened, `Beside` gives `common/noise.fxh`, which is where the author expects it.

The order has to be the neighbour first and the working directory second. Any include that resolves today opens on the first attempt and never reaches the second, so working effects keep getting the same file. The reverse order would let a stray file in the working directory replace a neighbour. I also considered walking up through every folder above the including file, but that makes it hard to predict which file is used, and for an absolute includer it would climb to the root.

The fallback should run only when the neighbour is missing, not whenever it fails. `ReadFile` cannot tell me the difference, because a missing file, a file that is too long and a stream error all come back as `D3DXERR_INVALIDDATA`. Calling it twice would therefore quietly use another file when the neighbour is over the limit, and the author would never learn why. So opening and reading have to be separate steps in `Include`.

For the open step, `OpenFileStream` documents that it returns null with `errno` set. I treat `ENOENT` and `ENOTDIR` as missing; the second covers a name that leads through something that is not a folder. Anything else, such as a refused permission or a directory of that name, means the neighbour exists, and the include fails there. `OpenFileStream` also ignores case when the exact name is absent, and I still have to check that it leaves `ENOENT` in `errno` after that search finds nothing.

For the read step, the loop in `ReadFile` moves unchanged into a file-local `ReadToEnd` that takes an open stream. It still clears the output first, still picks `kFxMaxCompiledBytes` or `kFxMaxFileBytes` depending on `FxIsCompiled`, and still checks `std::ferror` at the end. `ReadFile` becomes an open followed by that call. `CreateEffect.cpp` and `EffectCompiler.cpp` both call `ReadFile` directly with a path of their own, so it must keep its signature and gain no fallback. A failed open also continues to leave `bytesOut` untouched, since the clearing happens only after the stream exists.

Names beginning with a `.` or `..` segment need their own rule. Someone who writes `../common.fxh` means the folder above the including file, and looking for the same text from the working directory would lead outside it to an unrelated place. A small predicate, `IsDotted`, compares the part of the name before its first separator with these two segments. It accepts both `/` and `\`, as `Beside` does, so `..\a.fx` counts as dotted while `.a.fx` does not.

There are also cases where a second attempt would only repeat the first. An absolute name, or an includer without a folder, makes `Beside` return the name unchanged. `OpenInclude` compares the path with the name and stops there, so a missing file is not opened twice by the same path. An includer given as `./b.fx` does produce two spellings of one location, but the extra open only confirms that the file is missing.

On failure the reported path should point at the most useful place. When both places are empty, `fileOut.path` keeps the neighbour's path, which is what a failed include gives today. When the neighbour is missing and the file in the working directory exists but cannot be opened or is too long, the path becomes the name as given, because that is the file that needs attention. The existing comment, that the path names the file that could not be read, therefore stays true.

When reading files is off, nothing may be opened at all. The check of `readsFiles` comes before `OpenInclude`, and after the path has been resolved, so that case still returns false with the neighbour's path filled in. `isSystem` plays no part in the lookup on the file system, and I leave it that way: giving the two forms of `#include` different orders would be a separate decision and could change which file an existing effect gets.

The comment at the top of the file says that an include goes to the file system beside the including file. That would be incomplete afterwards, so it has to name the working directory and the condition for using it. No declaration needs to change, because the new helpers live in the unnamed namespace and `Include` keeps its parameters. `<cerrno>` is needed for the error numbers, and I include `<string_view>` since the predicate uses it directly.

A test should run in a temporary working directory and pin the example above, including the resulting path and one nested include. It should also place files of the same name in both locations and expect the neighbour's text. A neighbour longer than `kFxMaxFileBytes` beside a valid file in the working directory must still fail. Finally, `../fog.fxh` from `effects/sub/water.fx` must fail when it exists only relative to the working directory, and a name missing in both places must report the neighbour's path.

@@ -2,13 +2,16 @@
  * Holds the texts of one effect and answers its `#include` lines. Files and texts made by macros
  * are kept in deques, so a pointer to one stays valid as more are added. Each of the two kinds has
  * its own byte budget. An include goes to the handler when one is given, or else to the file
- * system beside the including file when reading is allowed. Every block that the handler opened is
- * closed, newest first, when the sources are destroyed.
+ * system when reading is allowed: beside the including file or, if there is no such file, in the
+ * working directory. Every block that the handler opened is closed, newest first, when the sources
+ * are destroyed.
  */
 #include "platform/headless/d3dx/effect/FxSources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostStream.h"
@@ -24,11 +27,38 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Replaces `bytesOut` with what is left of the stream. Fails if that is too long or if the stream
+// has an error.
+HRESULT ReadToEnd(FILE* stream, std::string& bytesOut)
+{
+    bytesOut.clear();
+    char block[16384];
+    // Reads until a read returns nothing. The limit depends on whether the bytes read so far look
+    // compiled, so compiled files are allowed a different size.
+    while (const size_t count = ReadStream(stream, block, sizeof block)) {
+        bytesOut.append(block, count);
+        if (bytesOut.size() > (FxIsCompiled(bytesOut) ? kFxMaxCompiledBytes : kFxMaxFileBytes))
+            return D3DXERR_INVALIDDATA;
+    }
+    // An error from the stream, rather than its end, makes the whole read fail.
+    return std::ferror(stream) != 0 ? D3DXERR_INVALIDDATA : D3D_OK;
+}
+
 bool IsAbsolute(const std::string& path)
 {
     // A path counts as absolute if it begins with a slash or a backslash, or has a colon second,
     // as a drive letter does.
     return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether a name begins with the segment "." or "..", and so counts from the folder of the
+// including file only. For example, "./a.fx" and "../a.fx" do, while ".a.fx" does not.
+bool IsDotted(const std::string& name)
+{
+    const std::string_view first = std::string_view(name).substr(0, name.find_first_of("/\\"));
+    return first == "." || first == "..";
 }
 
 // Resolves a name against the folder of the file that includes it. For example, "a.fx" beside
@@ -40,6 +70,30 @@
     if (IsAbsolute(name) || slash == std::string::npos)
         return name;
     return neighbour.substr(0, slash + 1) + name;
+}
+
+// Whether the error of a failed open says that there is no such file. Any other error means that
+// something of that name exists but cannot be opened.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the file of an include. `pathInOut` is its path beside the including file. If no file is
+// there, the name is tried as given, which counts from the working directory, and `pathInOut`
+// becomes the name if a file is there. Null if the file cannot be opened.
+StreamOwner OpenInclude(const std::string& name, std::string& pathInOut)
+{
+    StreamOwner stream(OpenFileStream(pathInOut.c_str(), "rb"));
+    // A neighbour that exists but cannot be opened is not replaced by another file.
+    if (stream || !IsMissing(errno))
+        return stream;
+    if (pathInOut == name || IsDotted(name))
+        return stream;
+    stream.reset(OpenFileStream(name.c_str(), "rb"));
+    if (stream || !IsMissing(errno))
+        pathInOut = name;
+    return stream;
 }
 
 } // namespace
@@ -78,20 +132,10 @@
 
 HRESULT FxSources::ReadFile(const char* path, std::string& bytesOut)
 {
-    const std::unique_ptr<FILE, StreamCloser> stream(OpenFileStream(path, "rb"));
+    const StreamOwner stream(OpenFileStream(path, "rb"));
     if (!stream)
         return D3DXERR_INVALIDDATA;
-    bytesOut.clear();
-    char block[16384];
-    // Reads until a read returns nothing. The limit depends on whether the bytes read so far look
-    // compiled, so compiled files are allowed a different size.
-    while (const size_t count = ReadStream(stream.get(), block, sizeof block)) {
-        bytesOut.append(block, count);
-        if (bytesOut.size() > (FxIsCompiled(bytesOut) ? kFxMaxCompiledBytes : kFxMaxFileBytes))
-            return D3DXERR_INVALIDDATA;
-    }
-    // An error from the stream, rather than its end, makes the whole read fail.
-    return std::ferror(stream.get()) != 0 ? D3DXERR_INVALIDDATA : D3D_OK;
+    return ReadToEnd(stream.get(), bytesOut);
 }
 
 bool FxSources::Include(const std::string& name, bool isSystem, const std::string& parentPath,
@@ -103,7 +147,12 @@
     // The path is resolved even when reading files is off, so `fileOut.path` names the file that
     // could not be read.
     fileOut.path = Beside(name, parentPath);
-    if (!readsFiles || FAILED(ReadFile(fileOut.path.c_str(), bytes)))
+    if (!readsFiles)
+        return false;
+    // A file found in the working directory changes `fileOut.path`, so that its own includes are
+    // looked up beside it.
+    const StreamOwner stream = OpenInclude(name, fileOut.path);
+    if (!stream || FAILED(ReadToEnd(stream.get(), bytes)))
         return false;
     fileOut.text = Add(bytes);
     return fileOut.text != nullptr;
